In the billboard, statue and decal modes, the editor offers no key for walking through the placed objects, so checking a full track means hunting for each one on the map. Let `]` select the next object and `[` the previous, wrapping at the ends.

- The map should follow when the new selection is out of view.
- Skip the fixed start gate statues and any decal that "Hide different" rules out.
- A decal step drops the decal group.
- During a drag the selection must stay put.
- Keys a tool already uses keep their meaning; otherwise these modes always consume both brackets.

`editor_tools_key` does nothing of its own today. In the billboard, statue and decal modes it returns whatever `billboards_key`, `statues_key` or `decals_key` answers, and in any other mode it returns false. A key that the tool does not know therefore has no effect on the selection. The selection is just an index, `selected_billboard`, `selected_statue` or `current_decal`, so moving through the objects in list order is cheap to provide.

I put the stepping in this file, behind the three handlers. The alternative is to teach each handler the two keys, but then the wrap rule, the drag rule and the view rule would exist three times. Here one helper, `step_key`, recognises the keys and applies the drag rule, and each mode passes it a small function that knows where its objects live.

The order of the two calls matters. The tool's handler runs first and `step_key` runs only when the handler returns false, so a key that a tool already takes keeps its meaning. I expect that none of the handlers uses the brackets, but that still has to be checked. If one does, the stepping is simply unavailable in that mode and nothing else breaks.

The index rule is in `step_index`, which works on the range from `first` to `count - 1`. Take three billboards with index 2 selected. Today `]` leaves the selection at 2, assuming the handler ignores the key, and `editor_tools_key` returns false. With the new code `]` computes 3, which is not below the count, so the selection wraps to 0 and the function returns true. From 0, `[` computes -1 and wraps to 2.

A selection may also be -1 or otherwise outside the range. Adding the step to such a value blindly would sometimes give another bad index. `step_index` instead enters the range at the first index for `]` and at the last for `[`. An empty range gives -1, and the billboard and statue functions then leave the selection alone.

Statues need a lower bound other than zero. The start gate pieces are statues made before the track's own file is read, `fixed_statues` counts them, and the editor treats them as fixed. Stopping on each of them would waste key presses on objects the user is not meant to edit. With `fixed_statues` at 4 and six statues in the list, `]` from index 0 goes straight to 4, and `[` from 4 goes to 5.

Decals have a filter as well. `decal_pickable` already says which decals may be picked when "Hide different" is on, so `step_decal` keeps stepping until it accepts one. The loop makes at most `count` attempts, which visits each index once and cannot hang if the filter accepts nothing. In that case the current decal and the group both stay as they are.

There is also `decal_group`. It holds several decals, and I infer that later operations probably act on them together. If the group survived a step, the user could move to one decal and then change others that are far away. Clearing it makes the step mean one decal, much like picking a single object afresh. The cost is that a carefully built group is lost by a bracket key, so the request states this openly.

Selecting an object is of little use if it is off the map, so `show_point` moves the view centre when needed. It compares the distance from the centre along each axis with half of `view_feet`, the height of the window in feet. Recentring on every step would be simpler, but the map would then jump even between two neighbours that are both in view. Using the height for both axes is deliberate: on a wide window this keeps the selection in the central square, mostly clear of the panel on the left.

With an extent of 4096 feet and a zoom value of 3, the window's height shows 512 feet, so the limit is 256. If the centre is at (1000, 1000), a step to a billboard at (1200, 1100) leaves the view where it is. A step to one at (1300, 1000) is 300 feet away along x, so the centre becomes (1300, 1000). I rely on `view_centre_x` and `view_centre_z` being ground coordinates in feet, which fits the way the editor describes its view.

A step in the middle of a drag would be harmful, because the drag handlers probably move whatever is selected to the pointer, and the newly selected object would jump there. `step_key` therefore leaves the selection alone while `e->drag` is nonzero. It still returns true in that case, and also when there is nothing to step to. The core offers keys to the editor before the normal handling, so a false there could let a game binding on the same key fire only now and then, which would be confusing. The consequence is that a bracket binding no longer gets through in these three modes.

Tests should pin down the wrap in both directions, entry from -1, the skipped start gate statues and an empty list. For decals they should cover a mix of textures with "Hide different" on and off, and the cleared group. They should also check that a nonzero `drag` holds the selection while the key is still consumed, that the view moves only past the limit, and that the brackets still return false in the gate and tile map modes. The "Height" slider deserves a look as well: if picking a billboard with the pointer also loads its size into the slider, stepping does not do so, and that would be a follow-up.

@@ -1,5 +1,7 @@
 // The object and tile tools' entry points: what the editor's core hands
-// to modes 11 to 15, passed on to the tool of the active mode.
+// to modes 11 to 15, passed on to the tool of the active mode. The keys that
+// step the selection through the placed objects are handled here.
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editor_tools_internal.h"
@@ -14,6 +16,85 @@
 bool has_track(const editor_state* e)
 {
     return e && e->t && ground_of(e);
+}
+
+// The keys that step the selection of the billboard, statue and decal tools.
+enum { key_select_previous = '[', key_select_next = ']' };
+
+// The index one step (1 or -1) from current within first..count - 1, wrapping at both ends. A
+// current outside that range enters it at the first index going up and at the last going down.
+// -1 when the range is empty.
+int step_index(int current, int step, int first, int count)
+{
+    if (first >= count)
+        return -1;
+    if (current < first || current >= count)
+        return step > 0 ? first : count - 1;
+    const int next = current + step;
+    if (next < first)
+        return count - 1;
+    return next < count ? next : first;
+}
+
+// Centres the map on (x, z) when the point is further from the centre than half the window's
+// height along either axis; a nearer point leaves the view where it is.
+void show_point(editor_state* e, float x, float z)
+{
+    const float half = view_feet(e) * 0.5f;
+    if (fabsf(x - e->view_centre_x) <= half && fabsf(z - e->view_centre_z) <= half)
+        return;
+    e->view_centre_x = x;
+    e->view_centre_z = z;
+}
+
+void step_billboard(editor_state* e, int step)
+{
+    const track_objects& o = e->t->objects;
+    const int next = step_index(e->selected_billboard, step, 0, o.billboards.count);
+    if (next < 0)
+        return;
+    e->selected_billboard = next;
+    const sprite& s = o.sprites.items[o.billboards.items[next].sprite_index];
+    show_point(e, s.x, s.z);
+}
+
+// The start gate pieces come first in the list and are fixed, so the steps pass over them.
+void step_statue(editor_state* e, int step)
+{
+    const statue_list& statues = e->t->objects.statues;
+    const int next = step_index(e->selected_statue, step, e->t->fixed_statues, statues.count);
+    if (next < 0)
+        return;
+    e->selected_statue = next;
+    show_point(e, statues.items[next].x, statues.items[next].z);
+}
+
+// Stops only on decals that may be picked; the step selects one decal, so the group is dropped.
+void step_decal(editor_state* e, int step)
+{
+    const decal_set* decals = ground_of(e)->decals;
+    const int count = decals ? decals->count : 0;
+    int next = e->current_decal;
+    for (int tried = 0; tried < count; ++tried) {
+        next = step_index(next, step, 0, count);
+        if (!decal_pickable(e, next))
+            continue;
+        e->current_decal = next;
+        e->decal_group.clear();
+        show_point(e, decals->items[next].x, decals->items[next].z);
+        return;
+    }
+}
+
+// Runs step for the two selection keys and returns true for them, even when nothing can be
+// selected. During a drag the selection stays, so the drag keeps the object it began with.
+bool step_key(editor_state* e, int code, void (*step)(editor_state* e, int step))
+{
+    if (code != key_select_previous && code != key_select_next)
+        return false;
+    if (e->drag == 0)
+        step(e, code == key_select_next ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -98,18 +179,19 @@
         e->anchor_x = e->anchor_z = -1.0f;
 }
 
-// True only when the active mode's handler takes the key; gates and the tile map take none.
+// True only when the active mode's handler takes the key or, after it, the selection stepping
+// does; gates and the tile map take none.
 bool editor_tools_key(editor_state* e, int code, float x, float z)
 {
     if (!has_track(e))
         return false;
     switch (e->mode) {
     case editor_billboards:
-        return billboards_key(e, code, x, z);
+        return billboards_key(e, code, x, z) || step_key(e, code, step_billboard);
     case editor_statues:
-        return statues_key(e, code, x, z);
+        return statues_key(e, code, x, z) || step_key(e, code, step_statue);
     case editor_decals:
-        return decals_key(e, code, x, z);
+        return decals_key(e, code, x, z) || step_key(e, code, step_decal);
     default:
         return false;
     }
